The ranking checks enter results for group A only and read back only groups A and B. A rule that went wrong in group C or D, or a result that disturbed another group's table, would pass unnoticed. Check in each of the four groups that points, head-to-head, goal difference and a cycle of wins decide the order, that each row keeps its own team's figures, and that the other tables keep their order. Check the manual order in each group too, including that results rank the table again once it is switched off.

The ranking test builds a fresh championship for each case, writes the results into the matches, sets the rows of `groupTables[0]` to a starting order, and calls `refreshAfterEdit`. Afterwards it compares `teamOrder` for group 0 and group 1. The comment beside `fixture` and `groupB` says outright that group B gets no results, so ranking by results is exercised for group A alone. Groups 2 and 3 are never read back there.

That matters because a refresh sorts four tables, not one. `sortGroups` is documented to rank groups A, B, C and D, and `goalDifference` to search row by row across all of them. A slip in a group index, or a loop that stops early, could leave group C or D in draw order while each present comparison still holds.

A second gap is in what gets compared. `teamOrder` returns only names, so these two comparisons cannot tell whether the points and goals ended up in the right row. A refresh that moved the names and left the figures behind would satisfy both of them, although a user would see wrong numbers beside a correctly ordered list of teams.

The simplest fix would be to copy the existing cases three times with other team names. I reject that, because each copy would need its own figures and the reader would have to compare long lines to see that the rule is the same. I describe each scenario once by places in the draw, 0 to 3, and run it in every group through a `drawOrder` table that turns a place into a name.

The names of groups C and D come from the program's initial manual order text, which lists the groups in draw order: France, Italy, Netherlands, Romania, then Greece, Russia, Spain, Sweden. `initialChampionship` is documented to start with the groups in draw order as well, so `drawOrder` also serves as the expected order of any table that nothing has touched. The existing case table can take its `fixture` and `groupB` from the same place.

Home and away is the main trap. The present loop copies `r.score` straight into the match that `groupMatchBetween` finds, which is right only if the first team given is also `team1` in the fixture. That cannot hold for one scenario applied to four groups, because their fixtures may pair the same places the other way round. `enterResult` therefore looks at `match.team1` and swaps the two goal texts when the fixture names the opponent first.

The existing cases can go through the same helper. Their comment says that each result names the fixture's first team first, so the swap does not apply and the stored score is the same as today. That is important for a score with empty first goals: a match counts as played only when `goals1` is filled, and swapping `{"", "3"}` would turn an unplayed match into a played one. For that reason I leave such a score out of the scenarios that run in every group.

Four scenarios are enough to cover the rules. One plays all six matches so that the table has to turn completely round, which needs every neighbour comparison that `rankGroup` makes. One sets head-to-head against goal difference, one has a drawn direct match so that goal difference decides, and one has three teams beating each other in a circle, where the documented behaviour is to keep the order.

Take the head-to-head scenario in group C. Italy beats France 1-0 and France beats Romania 5-0, so both winners have 3 points, with Italy at +1 and France at +4. The expected table is Italy, France, Netherlands, Romania, with France's row reading 3 points, one win, one defeat, 5 goals for and 1 against. Under the present lines no such result is ever entered, and a France-first table in group C would go unseen.

The full reversal gives the strongest check on figures. The team drawn last wins all three matches, with goals of 1-0, 1-0 and 2-1, so it leads with 9 points and 4-1. The team drawn first loses all three and ends with 0 points and 2-6. Each of the four rows has different figures here, so figures left in the wrong row fail the comparison of `numbers(row)` even when the names are right.

Each scenario also has to show that results in one group do not disturb another. After the refresh I compare the other three tables with `drawOrder`. With no results they are level on everything, and ties keep their order, so any movement there is an error. The existing case table gains the same comparison for groups C and D. Where its manual orders list those groups at all, they list them in draw order, so the expectation holds for every case.

The manual order needs its own test, because its expected table deliberately contradicts the results. In each group the team drawn first beats the second 1-0, and the list then names that group in reverse while naming the others as drawn. The winner has to stand last and still show 3 points, one win and one goal. I fill a `ManualChoices` and call `set`, which is what the window's Ok stores, rather than assembling another long text by hand.

Switching the list off again is worth pinning in the same test, since the table then starts from the reversed order and not from the draw. The winner climbs from the bottom to the top on points. The team drawn second has a goal difference of -1 and ends last, while the two teams without a match keep the order the list gave them. The expected places are therefore 0, 3, 2, 1. An expectation of plain draw order would be wrong, because the rules leave ties as they find them.

I limit the manual lists to a full reversal and to the draw order itself. The odder inputs, such as repeated or unknown names, depend on how `applyManualOrder` moves rows one after another, and repeating them per group would add little. A trace naming the first drawn team of the group, together with the scenario where there is one, should make it clear which combination failed. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * ranks each table by points, then head-to-head, then goal difference, unless the manual order is
  * switched on. keepUnique clears a picked name from the other lists of the same group. Matches are
  * found by their two teams through groupMatchBetween, and results are read back through standingOf
- * and teamOrder.
+ * and teamOrder. The ranking rules and the manual order are checked in each of the four groups, with
+ * teams given by their places in the draw.
  */
 #include "support/TestSupport.h"
 
@@ -39,6 +40,40 @@
 // Group A's and B's teams.
 const QString por = "Portugal", tur = "Turkey", sui = "Switzerland", cze = "Czech Republic";
 const QString aut = "Austria", cro = "Croatia", ger = "Germany", pol = "Poland";
+
+// The four groups as drawn, which is how their tables start.
+const QStringList drawOrder[kGroupCount] = {
+    {por, tur, sui, cze},
+    {aut, cro, ger, pol},
+    {"France", "Italy", "Netherlands", "Romania"},
+    {"Greece", "Russia", "Spain", "Sweden"},
+};
+
+// The teams of a group at the given places of its draw, 0..3.
+QStringList drawn(int group, std::initializer_list<int> places)
+{
+    QStringList names;
+    for (int place : places)
+        names << drawOrder[group][place];
+    return names;
+}
+
+// Enters the result of a group match, the goals of `team` first, whichever of
+// the two teams the fixture names first.
+void enterResult(Championship &championship, const QString &team, const Score &score,
+                 const QString &opponent)
+{
+    Match &match = championship.matches[groupMatchBetween(championship, team, opponent).value()];
+    match.score = match.team1 == team ? score : Score{score.goals2, score.goals1};
+}
+
+// Every group but the one given still stands as drawn.
+void expectOthersAsDrawn(const Championship &championship, int group)
+{
+    for (int other = 0; other < kGroupCount; ++other)
+        if (other != group)
+            EXPECT_EQ(teamOrder(championship, other), drawOrder[other]);
+}
 
 } // namespace
 
@@ -80,7 +115,8 @@
 // A's table before the refresh and the manual order: groups A and B after it.
 // Switched on, the manual order orders the tables whatever the results, as far
 // as it names a group's teams in full; a name listed twice or unknown leaves
-// the place as it is.
+// the place as it is. Groups C and D get no results and are listed in draw
+// order if at all, so they stay as drawn in every case.
 TEST(Ranking, PointsThenHeadToHeadThenGoalDifferenceOrTheManualOrder)
 {
     struct Result {
@@ -97,7 +133,7 @@
     };
     // fixture is group A's initial table order and groupB is group B's; group B gets no results
     // here, so every case expects it unchanged.
-    const QStringList fixture = {por, tur, sui, cze}, groupB = {aut, cro, ger, pol};
+    const QStringList &fixture = drawOrder[0], &groupB = drawOrder[1];
     // Cases meant to rank by results pass the initial manual-order text.
     const char *const off = ManualOrder::kInitialText;
     // A 5-0 Turkey win would put Turkey first on results, so the manual-order cases show the list,
@@ -126,7 +162,7 @@
         SCOPED_TRACE(c.name);
         Championship championship = initialChampionship();
         for (const Result &r : c.results)
-            championship.matches[groupMatchBetween(championship, r.team1, r.team2).value()].score = r.score;
+            enterResult(championship, r.team1, r.score, r.team2);
         for (int i = 0; i < kTeamsPerGroup; ++i)
             championship.groupTables[0][i].team = c.start[i];
         championship.manualOrder.readText(QString::fromLatin1(c.manualOrder));
@@ -135,6 +171,87 @@
         // Portugal at +4 and Turkey at +1, yet Turkey's 1-0 win over Portugal puts Turkey first.
         EXPECT_EQ(teamOrder(championship, 0), c.groupA);
         EXPECT_EQ(teamOrder(championship, 1), c.groupB);
+        EXPECT_EQ(teamOrder(championship, 2), drawOrder[2]);
+        EXPECT_EQ(teamOrder(championship, 3), drawOrder[3]);
+    }
+}
+
+// Each case is played in every group in turn, its teams given by their places
+// in the draw. The table lists the expected rows from the top, each with the
+// team's place in the draw and its figures in the order of numbers().
+TEST(Ranking, TheSameRulesRankEveryGroupAndFiguresStayWithTheirTeam)
+{
+    struct Result {
+        int team;
+        Score score;
+        int opponent;
+    };
+    struct Row {
+        int team;
+        std::tuple<int, int, int, int, int, int> figures;
+    };
+    struct Case {
+        const char *name;
+        QList<Result> results;
+        Row table[kTeamsPerGroup];
+    };
+    // clang-format off
+    const Case cases[] = {
+        {.name = "points turn the draw round", .results = {{3, {"1", "0"}, 0}, {3, {"1", "0"}, 1}, {3, {"2", "1"}, 2}, {2, {"1", "0"}, 1}, {2, {"2", "0"}, 0}, {1, {"3", "2"}, 0}},
+         .table = {{3, {9, 3, 0, 0, 4, 1}}, {2, {6, 2, 0, 1, 4, 2}}, {1, {3, 1, 0, 2, 3, 4}}, {0, {0, 0, 0, 3, 2, 6}}}},
+        {.name = "head-to-head over goal difference", .results = {{1, {"1", "0"}, 0}, {0, {"5", "0"}, 3}},
+         .table = {{1, {3, 1, 0, 0, 1, 0}}, {0, {3, 1, 0, 1, 5, 1}}, {2, {0, 0, 0, 0, 0, 0}}, {3, {0, 0, 0, 1, 0, 5}}}},
+        {.name = "goal difference after a drawn match", .results = {{0, {"1", "1"}, 1}, {1, {"4", "0"}, 2}, {0, {"3", "0"}, 3}},
+         .table = {{1, {4, 1, 1, 0, 5, 1}}, {0, {4, 1, 1, 0, 4, 1}}, {3, {0, 0, 0, 1, 0, 3}}, {2, {0, 0, 0, 1, 0, 4}}}},
+        {.name = "cycle keeps the draw", .results = {{0, {"1", "0"}, 1}, {1, {"1", "0"}, 2}, {2, {"1", "0"}, 0}},
+         .table = {{0, {3, 1, 0, 1, 1, 1}}, {1, {3, 1, 0, 1, 1, 1}}, {2, {3, 1, 0, 1, 1, 1}}, {3, {0, 0, 0, 0, 0, 0}}}},
+    };
+    // clang-format on
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QStringList &teams = drawOrder[group];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(teams[0].toStdString() + "'s group, " + c.name);
+            Championship championship = initialChampionship();
+            for (const Result &r : c.results)
+                enterResult(championship, teams[r.team], r.score, teams[r.opponent]);
+            refreshAfterEdit(championship, {});
+            for (int place = 0; place < kTeamsPerGroup; ++place) {
+                SCOPED_TRACE(place);
+                const Standing &row = championship.groupTables[group][place];
+                EXPECT_EQ(row.team, teams[c.table[place].team]);
+                EXPECT_EQ(numbers(row), c.table[place].figures);
+            }
+            expectOthersAsDrawn(championship, group);
+        }
+    }
+}
+
+TEST(Ranking, TheManualOrderTurnsAnyGroupRoundUntilItIsSwitchedOff)
+{
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QStringList &teams = drawOrder[group];
+        SCOPED_TRACE(teams[0].toStdString() + "'s group");
+        Championship championship = initialChampionship();
+        enterResult(championship, teams[0], {"1", "0"}, teams[1]);
+        // This group is listed in reverse, the others as drawn.
+        ManualChoices choices;
+        for (int g = 0; g < kGroupCount; ++g)
+            for (int k = 0; k < kTeamsPerGroup; ++k)
+                choices[g * kTeamsPerGroup + k] = drawOrder[g][g == group ? kTeamsPerGroup - 1 - k : k];
+        championship.manualOrder.set(true, choices);
+        refreshAfterEdit(championship, {});
+        // The winner stands last, with its points.
+        EXPECT_EQ(teamOrder(championship, group), drawn(group, {3, 2, 1, 0}));
+        EXPECT_EQ(numbers(standingOf(championship, teams[0])),
+                  numbers({.points = 3, .won = 1, .goalsFor = 1}));
+        expectOthersAsDrawn(championship, group);
+
+        // The results rank again, from the order the list left: the loser's
+        // goal difference keeps it last, and the two level teams stay put.
+        championship.manualOrder = championship.manualOrder.switchedOff();
+        refreshAfterEdit(championship, {});
+        EXPECT_EQ(teamOrder(championship, group), drawn(group, {0, 3, 2, 1}));
+        expectOthersAsDrawn(championship, group);
     }
 }
 
